The touch button tests never give a button a colour of its own, so a button that ignored its colour when painted would pass. Check that a chosen colour is reported and painted, gives way to the disabled look, and returns on re-enabling.

The comment at the top of the test file says what the face tests compare grabbed pixels against: the enabled colour, the disabled colour and an image taken with no glyph. A colour chosen by the caller is not among them, although TTouchButton offers SetColor and its header promises a raised face in the button colour. If paintEvent used the shared TouchFaceColor() instead of the button's own colour, these comparisons would not notice, because a new button starts with that same colour.

I want a separate case for this rather than more steps in an existing one, so that a failure names the broken behaviour directly. Checking Color() alone would be too weak: it only returns the stored value and says nothing about painting. The case therefore also reads a pixel of the grabbed image at (30, 10), a point on the face above the caption. I take the rgb() values there, so the comparison is on the painted colour alone.

With QColor(40, 160, 80), a correct button reports that colour and shows 40, 160, 80 at that point. A button that stored the colour but painted the shared one would show 144, 144, 176 and fail on the first pixel check. Today the same fault would go unnoticed, since no test gives the button a face colour other than the default.

The disabled state needs its own step, because a chosen colour must not hide that the button is out of use. While the button is disabled, the pixel should equal TouchDisabledFaceColor(), which is 214, 214, 220. After it is enabled again, both Color() and the pixel should be back at 40, 160, 80, which would catch a button that overwrote its colour on being disabled. I infer from the header that the disabled face does not depend on the chosen colour, since TouchDisabledFaceColor() takes no argument. The comment at the top also has to mention the chosen colour, or its list of comparisons would be incomplete.

@@ -4,7 +4,8 @@
  * click runs the handler only while the button is enabled, shows a TotemError as an error message
  * and ignores SilentAbort. The fixture puts ScriptedDialogs in front of the dialog provider, so
  * shown messages are recorded rather than opened. The face tests compare grabbed pixels against
- * the enabled colour, the disabled colour and an image taken with no glyph.
+ * the enabled colour, a colour given with SetColor, the disabled colour and an image taken with
+ * no glyph.
  */
 #include "host/components/touch_button.h"
 #include "host/components/touch_style.h"
@@ -97,6 +98,23 @@
   EXPECT_LE(darkest, 110) << "the caption stays legible";
 }
 
+// A colour of the button's own is painted while it is enabled; disabled, it looks as out of use
+// as any other button, and the colour comes back with the enabled state.
+TEST_F(TouchButtonTest, FaceIsPaintedInTheColourGivenToTheButton) {
+  const QColor green(40, 160, 80);
+  button.setText("X");
+  button.SetColor(green);
+  EXPECT_EQ(button.Color(), green);
+  EXPECT_EQ(button.grab().toImage().pixelColor(30, 10).rgb(), green.rgb());
+
+  button.setEnabled(false);
+  EXPECT_EQ(button.grab().toImage().pixelColor(30, 10).rgb(), TouchDisabledFaceColor().rgb());
+
+  button.setEnabled(true);
+  EXPECT_EQ(button.Color(), green);
+  EXPECT_EQ(button.grab().toImage().pixelColor(30, 10).rgb(), green.rgb());
+}
+
 TEST_F(TouchButtonTest, GlyphIsShownFromThenOnAndAnEmptyOneShowsNoPicture) {
   // The face with no glyph, kept to compare against after the glyph is set and then cleared.
   const QImage bare = button.grab().toImage();
